When the relay accepts some recipients and then answers 452 or 552 to the next because the transaction is full, submission gives up and nobody gets the message. Trying again meets the same limit, so a long recipient list can never be submitted. Please have the remaining recipients served over the same session, so that the submission succeeds once the relay has taken the message for all of them. If a later part fails after an earlier one was accepted, the error text should say how many recipients already have the message, because sending again would duplicate it.

SubmitToRelay opens one session and runs exactly one transaction: SendMailFrom, one SendRcptTo for each entry in message.recipients, then SendData. The first SendRcptTo that returns false goes straight to Refused with recipient set to true, and the function returns before any text is sent. That is right for an address the relay does not want, but wrong for a relay that merely limits how many recipients it takes in one transaction. The limit is the same on the next run, so a kExitTemporary that suggests trying later is misleading.

Take three recipients and a relay that accepts two for each transaction, answering 452 to the third. Today ResultCode is 452, Refused returns kExitTemporary, and even the two accepted recipients get nothing. If the relay says 552 instead, Refused returns kExitNoRecipients, which blames an address that may be perfectly good. With the new code the first transaction sends the text for two recipients, the second sends it for the third, and the result is kExitOk.

The SMTP client library already has the policy I need. ClassifyRecipientReply takes the reply code and whether other recipients were accepted, and it answers TooMany for 452 and 552 in that situation. I use it rather than compare codes here, so that the sendmail command and the relay agree on what a full transaction is. I include smtpclient/failure_class.h directly, since the file now uses its names. Calling the library's RelayMessage instead would also split the recipients, but it reports per-recipient outcomes rather than reply codes, so both the exit statuses and the check for a refused connection would have to be rebuilt. A local helper that runs one transaction is the smaller step.

The helper, SendTransaction, receives done, the number of recipients already served, and starts from there. It passes next > done as the "others accepted" argument, so a 452 to the first recipient of a transaction is still a plain refusal and returns kExitTemporary. This also guarantees that the loop ends: every successful transaction serves at least one recipient when any are left. done moves only after SendData succeeds, so it never counts recipients whose text was not acknowledged. I use a do-while loop because the present code runs one transaction whatever the list holds, and that should remain so.

Each transaction needs the text from its beginning. PreparedLines offers Rewind, but that returns a bool and would add a failure path with an exit status of its own. Constructing a new PreparedLines in the helper avoids this, at the price of probably computing the size again, which is small beside sending the whole message a second time.

The real cost is that submission is no longer all or nothing once the relay has split the list. Suppose the third recipient in the example gets 550 in the second transaction: the status is kExitNoRecipients, but two people already have the message. I keep the status that the reply calls for and append to error that the message already went to the first 2 of 3 recipients, so that whoever reads it can avoid resending to them. When the first transaction fails, done is 0 and error stays exactly as Refused wrote it. The comment above Refused says that a 5xx to a recipient names no user the relay takes, so it needs an exception for the 552 of a full transaction.

A test needs a scripted relay with a limit of two. It should pin down that three recipients produce two MAIL commands, the same text twice, each recipient accepted once, and kExitOk. Further cases are a 452 to the only recipient, which must still give kExitTemporary with no text sent, and a 550 in the second transaction, which must give kExitNoRecipients with the "2 of 3" remark in the error.

@@ -1,6 +1,7 @@
 #include "sendmail/submit.h"
 
 #include "platform/wsa_numbers.h"
+#include "smtpclient/failure_class.h"
 #include "smtpclient/smtpsender.h"
 #include "store/spool.h"
 
@@ -9,12 +10,33 @@
 namespace {
 
 // A refused step, as sendmail's callers read it: a 4xx (or no reply) may succeed later; a 5xx
-// to a recipient names no user the relay takes, another 5xx is a refusal for good.
+// to a recipient names no user the relay takes (but for the 552 of a full transaction, which
+// SendTransaction handles itself), another 5xx is a refusal for good.
 int Refused(const smtpclient::TSmtpSender& client, std::string& error, bool recipient = false) {
     error = client.FailureReason.empty() ? "the relay ended the session" : client.FailureReason;
     if (client.ResultCode >= 500 && client.ResultCode < 600)
         return recipient ? kExitNoRecipients : kExitUnavailable;
     return kExitTemporary;
+}
+
+// One transaction: the message for the recipients from `done` on, up to the first one the
+// relay puts off because the transaction is full (452 or 552 after others were accepted).
+// `done` moves past the recipients served only once the relay has taken the text.
+int SendTransaction(smtpclient::TSmtpSender& client, const Prepared& message,
+                    const std::string& sender, size_t& done, std::string& error) {
+    PreparedLines lines(message); // every transaction sends the text from its start
+    if (!client.SendMailFrom(sender, smtpclient::MessageSize(lines))) return Refused(client, error);
+    size_t next = done;
+    for (; next < message.recipients.size(); ++next) {
+        if (client.SendRcptTo(message.recipients[next])) continue;
+        if (smtpclient::ClassifyRecipientReply(client.ResultCode, next > done) !=
+            smtpclient::TRecipientReply::TooMany)
+            return Refused(client, error, true);
+        break;
+    }
+    if (!client.SendData(lines)) return Refused(client, error);
+    done = next;
+    return kExitOk;
 }
 
 } // namespace
@@ -30,11 +52,17 @@
         error = client.FailureReason;
         return client.ResultCode == 0 ? kExitTemporary : Refused(client, error);
     }
-    PreparedLines lines(message);
-    if (!client.SendMailFrom(sender, smtpclient::MessageSize(lines))) return Refused(client, error);
-    for (const std::string& recipient : message.recipients)
-        if (!client.SendRcptTo(recipient)) return Refused(client, error, true);
-    if (!client.SendData(lines)) return Refused(client, error);
+    // The recipients a full transaction leaves over go in the next one, over this session.
+    const size_t total = message.recipients.size();
+    size_t done = 0;
+    do {
+        const int status = SendTransaction(client, message, sender, done, error);
+        if (status == kExitOk) continue;
+        if (done > 0) // sending it all again would give these the message twice
+            error += " (the message already went to the first " + std::to_string(done) + " of " +
+                     std::to_string(total) + " recipients)";
+        return status;
+    } while (done < total);
     client.CloseSession(); // the relay has the message: how QUIT goes changes nothing
     return kExitOk;
 }
